When opening, committing or releasing a unit of work fails, the exception carries only SQLite's own text, such as "database is locked", so nobody can tell whether the begin or the commit failed, or which savepoint was involved. The message should also give the statement that failed, while code that catches SQLite errors or checks their codes keeps working as before.

A failed undo is also logged as having nothing left to undo, even when the transaction is still open. That log reason should state what is really left, because unfinished work may still get committed.

The statements that begin and end a unit of work go straight to SQLiteCpp today. The constructor of `SavepointGuard` calls `db.exec` with `BEGIN IMMEDIATE` or `SAVEPOINT`, `commit()` does the same with `COMMIT` or `RELEASE`, and `RepeatedSavepoint::Scope` calls `exec()` on prepared statements. When one of these fails, SQLiteCpp throws a `SQLite::Exception` whose text is the message of the connection. That message describes the condition but not the statement that met it.

This matters most for lock errors, because both ends of a transaction can produce the same one. A busy file can refuse `BEGIN IMMEDIATE`, in which case no work has been done, or it can refuse `COMMIT` or the release of an outermost savepoint, in which case all the work is about to be undone. Both arrive as "database is locked". Savepoint names are already unique in the process, so the statement text alone would identify the savepoint involved.

The second problem is in the undo paths. `SavepointGuard::rollback()` and the destructor of `Scope` both catch everything and log the same reason: nothing is left to undo that SQLite has not undone itself. That holds when SQLite ended the transaction while failing. It does not hold when `ROLLBACK TO` fails and the transaction survives, because the half-finished work is then still in it and a later commit by the caller would keep it. Nor does it describe a `RELEASE` that fails after a successful `ROLLBACK TO`: the work is gone, but the savepoint stays open.

For the exceptions, the constraint is that callers keep what they rely on. Throwing a plain `std::runtime_error` would break each handler that catches `SQLite::Exception`. Building a fresh `SQLite::Exception` from a string and a code keeps the type but loses the extended error code, since that constructor has no parameter for it. So I derive a small class, `BoundaryError`, which copies the caught exception as its base and overrides only `what()`. The copy carries both codes, and existing handlers catch it by its base class.

I put SQLite's text first and the statement after it in parentheses, so a handler that looks for a fragment of SQLite's text, or for its beginning, still finds it. A comparison with the whole text would no longer match; that is the one visible difference for callers, and whether any code compares `what()` that strictly still has to be checked. Codes are the sounder thing to test, and they do not change.

Take a `ScopedTransaction` on a file that another connection has locked for writing. Its guard uses `Outer::immediate`, so with no transaction open the constructor runs `BEGIN IMMEDIATE`. Under the present lines the exception reads `database is locked`. Under the new ones it reads `database is locked (in BEGIN IMMEDIATE)`, with the same busy code. If the lock is only in the way at the end, the text becomes `database is locked (in COMMIT)`, and the two situations can be told apart.

For a savepoint, suppose the quoted name is `"word_1"`, the savepoint is outermost, and a deferred foreign key is still violated when it is released. The message today is `FOREIGN KEY constraint failed`; it becomes `FOREIGN KEY constraint failed (in RELEASE "word_1")`. In `commit()` the exception still leaves before `_done` is set, so the destructor rolls back just as it does now. `Scope::release()` has the same order and the same outcome.

Two overloads of a helper named `run` do the wrapping, one for a connection and an SQL string and one for a prepared statement, which supplies its own text through `getQuery()`. They catch only `SQLite::Exception`, so anything else passes through untouched. An error from preparing a statement in `ready` keeps SQLite's plain text. I accept that, because the SQL there is a fixed verb plus a quoted name, so a failure is probably only lack of memory.

For the undo paths, a local `undone` flag turns true once `ROLLBACK TO` has succeeded, and `logUndoFailure` chooses the reason in the handler. If `inTransaction` is false, the present reason is right and stays word for word. Otherwise the reason says either that the savepoint is still open although the work is undone, or that the work itself is still in the open transaction. The undo also runs through `run`, so the logged error names the failing statement as well.

I considered going further when `ROLLBACK TO` fails, either by releasing the savepoint anyway or by rolling back the whole transaction. Releasing would keep the unfinished work, and for an outermost savepoint it would commit it. A full `ROLLBACK` would discard the caller's earlier work, and any later writes by that caller would run outside a transaction. Neither is safe to do silently in a destructor, so the sequence of statements stays as it is and only the account of it improves. The helper is `noexcept` and passes fixed texts, so logging adds no new way to fail inside a `noexcept` function.

A test should hold the write lock on a second connection, open an immediate guard, and check that the exception is caught as `SQLite::Exception`, has the busy code, starts with SQLite's text and contains `BEGIN IMMEDIATE`. A second test can violate a deferred foreign key and release both an outermost `ScopedSavepoint` and a `Scope`, expecting `RELEASE` in each message and a connection outside any transaction once the guard is destroyed. The undo reasons are harder to provoke, since `ROLLBACK TO` has to fail while its transaction survives, so careful reading will probably have to cover those branches.

@@ -7,6 +7,7 @@
 #include "app/db/table/savepoint.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,46 @@
   return std::string(prefix) + "_" + std::to_string(++counter);
 }
 
+// An SQLite error that also names the statement that met it, after SQLite's own text. It copies the
+// cause, so both error codes stay as SQLite gave them.
+class BoundaryError : public SQLite::Exception {
+ public:
+  BoundaryError(const SQLite::Exception& cause, const std::string& sql)
+      : SQLite::Exception(cause), _what(std::string(cause.what()) + " (in " + sql + ")") {}
+  const char* what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
+void run(SQLite::Database& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const SQLite::Exception& e) {
+    throw BoundaryError(e, sql);
+  }
+}
+
+void run(SQLite::Statement& stmt) {
+  try {
+    stmt.exec();
+  } catch (const SQLite::Exception& e) {
+    throw BoundaryError(e, stmt.getQuery());
+  }
+}
+
+// Drops the error of a failed undo, which has no caller to throw to, with what is left behind as the
+// reason. `undone`: the work was rolled back before the failure. Call it inside the catch.
+void logUndoFailure(SQLite::Database& db, bool undone) noexcept {
+  if (!inTransaction(db)) {
+    logDropped("nothing is left to undo that SQLite has not undone itself");
+  } else if (undone) {
+    logDropped("an undo must not throw; the work is undone, but its savepoint is still open");
+  } else {
+    logDropped("an undo must not throw; the work is not undone and is still in the open transaction");
+  }
+}
+
 }  // namespace
 
 // SQLite turns autocommit off for as long as a transaction or an outermost savepoint is open.
@@ -33,11 +74,11 @@
 
 SavepointGuard::SavepointGuard(SQLite::Database& db, std::string_view name, Outer outer) : _db(&db) {
   if (outer == Outer::immediate && !inTransaction(db)) {
-    db.exec("BEGIN IMMEDIATE");
+    run(db, "BEGIN IMMEDIATE");
     return;
   }
   _savepoint = quoteIdentifier(uniqueName(name));
-  db.exec("SAVEPOINT " + _savepoint);
+  run(db, "SAVEPOINT " + _savepoint);
 }
 
 SavepointGuard::SavepointGuard(SavepointGuard&& other) noexcept
@@ -52,24 +93,26 @@
 
 void SavepointGuard::commit() {
   // If this throws, _done stays false and the destructor still rolls back.
-  _db->exec(_savepoint.empty() ? std::string("COMMIT") : "RELEASE " + _savepoint);
+  run(*_db, _savepoint.empty() ? std::string("COMMIT") : "RELEASE " + _savepoint);
   _done = true;
 }
 
 void SavepointGuard::rollback() noexcept {
   _done = true;
+  bool undone = false;
   try {
     if (!inTransaction(*_db)) return;
     if (_savepoint.empty()) {
-      _db->exec("ROLLBACK");
+      run(*_db, "ROLLBACK");
     } else {
-      _db->exec("ROLLBACK TO " + _savepoint);
+      run(*_db, "ROLLBACK TO " + _savepoint);
+      undone = true;
       // ROLLBACK TO undoes the work but leaves the savepoint on the stack; without the release, an
       // outermost one would keep its transaction open.
-      _db->exec("RELEASE " + _savepoint);
+      run(*_db, "RELEASE " + _savepoint);
     }
   } catch (...) {
-    logDropped("nothing is left to undo that SQLite has not undone itself");
+    logUndoFailure(*_db, undone);
   }
 }
 
@@ -87,22 +130,24 @@
 }
 
 RepeatedSavepoint::Scope::Scope(RepeatedSavepoint& owner) : _owner(owner) {
-  owner.ready(owner._open, "SAVEPOINT ").exec();
+  run(owner.ready(owner._open, "SAVEPOINT "));
 }
 
 void RepeatedSavepoint::Scope::release() {
-  _owner.ready(_owner._release, "RELEASE ").exec();
+  run(_owner.ready(_owner._release, "RELEASE "));
   _done = true;
 }
 
 RepeatedSavepoint::Scope::~Scope() {
   if (_done) return;
+  bool undone = false;
   try {
     if (!inTransaction(_owner._db)) return;
-    _owner.ready(_owner._rollbackTo, "ROLLBACK TO ").exec();
-    _owner.ready(_owner._release, "RELEASE ").exec();
+    run(_owner.ready(_owner._rollbackTo, "ROLLBACK TO "));
+    undone = true;
+    run(_owner.ready(_owner._release, "RELEASE "));
   } catch (...) {
-    logDropped("nothing is left to undo that SQLite has not undone itself");
+    logUndoFailure(_owner._db, undone);
   }
 }
 
